When the backups in a folder cannot be listed, or a checked backup turns out to be useless, the reason appears only in the restore window and is gone once it closes. Both cases should also leave a log warning with enough detail to find the cause later.

Both failure paths end in widgets at present. In ReadNames, the tell lambda receives a whole Failure but keeps only its Description() and the folder, so the number, the source and the last system error are dropped. In ShowChecked, entry.fault goes into the Checked cell and the tool tips. Neither place writes a log message, so someone who later asks why a restore was impossible has only the user's memory of the window. For a damaged backup that is a poor record.

I use qWarning in its printf form, because Qt is already the library here and the strings are std::string, so c_str() is enough. Putting the number and the system error into the window's text would be the other option, but those details mean little to a person choosing a backup, and that text would change. I therefore leave the assignment to told as it is and write the details only to the log. Failure defines LastSystemError() as an errno where a file operation failed. Its number can be an engine result code instead of a platform number, so the message names the source beside it.

Take a listing of /srv/ptk/backups that raises number 70 from PTK with the description "Permission denied" and system error 13. Today told gets kUnreadable, then "Permission denied: /srv/ptk/backups", and 70 and 13 are lost. With the change told is the same, and the log also gets: The backups in "/srv/ptk/backups" could not be listed: Permission denied (PTK failure 70, system error 13). For a useless backup a.mdb in that folder with the fault "damaged", the cell still shows "damaged", and the log names /srv/ptk/backups/a.mdb with the same fault.

A sound backup returns before the new warning, so it logs nothing there. A check that ends because the user closes the window must not be logged as a useless backup either; CheckNext returns before ShowChecked in that case, and I note this in a comment because the warning relies on it. A test can install a Qt message handler and pin down one warning for a failed listing, one for a useless backup, and unchanged texts in the window.

@@ -134,7 +134,16 @@
     m_names.clear();
     QString told;
     // The message reads kUnreadable, then the failure description, then ": " and the folder.
-    const auto tell = [&](const Failure& reason) { told = kUnreadable + QString::fromStdString(reason.Description() + ": " + m_folder); };
+    const auto tell = [&](const Failure& reason) {
+        told = kUnreadable + QString::fromStdString(reason.Description() + ": " + m_folder);
+        // The log also gets the number, its source and the system error, which the window does not show.
+        qWarning("The backups in \"%s\" could not be listed: %s (%s failure %d, system error %d)",
+                 m_folder.c_str(),
+                 reason.Description().c_str(),
+                 reason.Source().c_str(),
+                 static_cast<int>(reason.Number()),
+                 static_cast<int>(reason.LastSystemError()));
+    };
     Succeeds([&] { m_names = BackupsIn(m_folder); }, tell);
     // told is set only when BackupsIn failed; m_names then stays empty, because it was cleared
     // above and never assigned.
@@ -186,6 +195,11 @@
         }
         return;
     }
+    // The table is gone once the window closes, so the log keeps which file is of no use and why.
+    // A check that the user ended is not logged, because CheckNext returns before it comes here.
+    const std::string path = m_folder + '/' + m_names.at(static_cast<std::size_t>(row));
+    qWarning("The backup \"%s\" is of no use: %s", path.c_str(), entry.fault.c_str());
+
     // The fault stands in the Checked cell and in every cell's tool tip. The flags keep the row
     // selectable but not enabled, and EnableRestore keeps Restore disabled for its Useless state.
     Put(row, Checked, entry.fault);
